The calls this I/O module hands to the library through its function table are documented to report failure as a status. But an exception raised while a link is being initialized, opened, read, written, queried, configured or closed passes straight through to the host, and a failed initialize also leaks the new link. These calls should return a status instead: -108 when memory runs out and EIO for any other exception. Read and write should then report zero bytes, and status text and attribute values should come back null. Results of calls that throw nothing must stay as they are.

The functions in this file are the boundary between the library and `ModuleLink`. Most of them check their arguments and forward to the link, as in `return linkOf(reference)->read(buffer, length);`, with nothing in between that could catch an exception. The interface promises that every entry after the first three returns a status, 0 for success, so the host has no reason to expect anything else to come out of a call.

The link can throw, though. It keeps strings and a deque of status packets, it locks mutexes, and it returns `platform::Value` objects, which allocate. A `std::bad_alloc` or a `std::system_error` from any of these unwinds through the plain function pointer into the host. The plug-in headers say that no exception support has to match between host and plug-in, and the code that creates the principal class already catches everything for that reason. The function table is the other route across the same boundary, and it has no such protection.

`initialize` has a second problem. It holds the new link in a raw pointer and deletes it only when `link->initialize(*address)` returns a non-zero status. If that call throws, the `delete link` line is skipped and `*reference` is still null, so nobody is left who could free the object. The `std::nothrow` allocation covers only the memory of the `ModuleLink` itself, not what the link allocates while it resolves the address.

I considered catching inside `ModuleLink`, but that would put the rule in the wrong layer. The link is an ordinary C++ class, and only the table has the requirement that nothing may be thrown. Writing a separate `try` block in every entry would work, but it would repeat the mapping from exception to status many times, and the copies would drift apart. So I want one small function template, `guarded`, that runs a callable and turns an exception into a status, with every forwarding call going through it.

The status for exhausted memory is already settled, because `initialize` returns -108 when its allocation fails. I give that number a name, `kMemFullErr`, and use it for any `std::bad_alloc`. For everything else I choose `EIO`. The comment in `read` mentions `ENOTCONN` as a status that comes from the link, so errno values already reach the library this way. `kParamErr` would be misleading, because the caller's arguments were fine. I do not forward the code inside a `std::system_error`, because its category is not always errno, and a zero value there would look like success.

A status alone is not enough for the calls that have out parameters. In `read` and `write`, `*length` is the capacity or the offered size on entry and the transferred count on return. If the link throws before it stores the count, the caller's own number is still there and could be taken for bytes transferred. The existing branch for a null reference zeroes `*length` for this very reason, so I follow the same rule. `guarded` therefore accepts a second callable that runs only after an exception, and a shorter overload serves the calls that have nothing to tidy up.

Take a `read` with a capacity of 512 in `*length`, where the link throws `std::bad_alloc` while it assembles the packets. Under the present code the exception leaves `read`, no status is returned, and `*length` may still hold 512. With the new code the call returns -108 and `*length` is 0. If the same call throws nothing, its callable's result is returned unchanged and the second callable does not run, so the count that the link stored is untouched.

Now take an `initialize` whose address makes the link throw `std::bad_alloc` partway through. Today the `ModuleLink` leaks and the exception reaches the library. With a `std::unique_ptr` inside the guarded callable, unwinding destroys the link, the function returns -108, and `*reference` keeps the null that was stored before the call. A non-zero status from `link->initialize` is still returned as it is, and the link is still destroyed on that path. Since `std::make_unique` reports a failed allocation by throwing, the separate check for a null `link` is no longer needed, and the caller still gets -108 in that case.

`status` needs no tidying. The text is set to null before anything can throw, and the new `platform::Value` is complete before it is moved into `*text`, so a failure while copying the string leaves the null in place. `getAttribute` is different, because the link writes to `value` itself and might have filled part of a dictionary when it throws. I set `*value` to null in that case, behind a pointer check, because the entry passes `value` on without testing it.

For `write` there is an uncertainty that I accept. If the link sends some bytes and then throws, a count of 0 understates what the printer has received, and a caller that retries would send those bytes again. The entry cannot know how far the link got, and reporting the offered size as written would hide lost data. A failed status together with 0 agrees with what the null-reference branch already does.

`open`, `close` and `setAttribute` only need the status. I do not try to roll back an `open` that throws, because calling the link's `close` from there could have effects on the printer that the host did not ask for. The host still holds the reference and can close or terminate it. Terminate only deletes the link and nulls the reference, and a destructor is `noexcept` unless it is declared otherwise, so a guard around it would catch nothing. The connection-type call only hands out static strings and cannot throw either.

`guarded` itself is `noexcept`. The callables that run after an exception only store a zero or a null, so that promise is safe. The lambdas capture by reference and run before the entry returns, so no capture can outlive its variable. The signatures of the entries do not change, so they still match the table's pointer types. I also add a sentence to the comment above the table, so that whoever adds an entry later knows that calls into the link belong inside `guarded`.

A test should pin down the ordinary paths first: a null reference still gives `kParamErr` with a zero count, and a failing address still leaves the reference null. To exercise the new paths, a test binary could replace the global `operator new` with one that fails on demand, call `initialize` through the table, and check for -108, a null reference and no leaked allocation. The same approach on `read` should give -108 and a length of 0. The `EIO` path is harder to reach from outside, because it needs the link to throw something other than `std::bad_alloc`.

@@ -3,6 +3,8 @@
 // (QKUSBIOM.plugin) and, with IOMODULE_NETWORK, as the network module
 // (ZEPNetworkIOM.plugin); each bundle's Info.plist registers its plug-in
 // type UUID.
+#include <cerrno>
+#include <memory>
 #include <new>
 
 #include "iomodule_link.h"
@@ -25,6 +27,33 @@
 // Valid only for a reference that initialize() stored; callers check for null first.
 ModuleLink* linkOf(void* reference) { return static_cast<ModuleLink*>(reference); }
 
+// The statuses an exception becomes: memory ran out, or anything else went wrong.
+constexpr std::int32_t kMemFullErr = -108;
+constexpr std::int32_t kCallFailedErr = EIO;
+
+// Runs a call into the link on behalf of the host. The host knows only statuses, so an exception
+// must not leave the plug-in: it ends here and becomes one. onThrow then puts the caller's out
+// parameters in order; it runs only after an exception and must not throw itself.
+template <class Call, class OnThrow>
+std::int32_t guarded(const Call& call, const OnThrow& onThrow) noexcept {
+  std::int32_t code = kCallFailedErr;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    code = kMemFullErr;
+  } catch (...) {
+    // Anything else keeps kCallFailedErr.
+  }
+  onThrow();
+  return code;
+}
+
+// For calls that leave nothing to put in order.
+template <class Call>
+std::int32_t guarded(const Call& call) noexcept {
+  return guarded(call, [] {});
+}
+
 // Either out pointer may be null. The strings are static, so the caller must not free them.
 std::int32_t getConnInfo(const char** connectionType, const char** second) {
   if (connectionType) *connectionType = kConnectionType;
@@ -38,19 +67,16 @@
 std::int32_t initialize(const platform::Value* address, void** reference) {
   if (!address || !reference) return iomodules::kParamErr;
   *reference = nullptr;
-  auto* link = new (std::nothrow) ModuleLink(kNetwork);
-  if (!link) return -108;
-  const std::int32_t status = link->initialize(*address);
-  if (status != 0) {
-    delete link;
+  return guarded([&] {
+    auto link = std::make_unique<ModuleLink>(kNetwork);
+    const std::int32_t status = link->initialize(*address);
+    if (status == 0) *reference = link.release();
     return status;
-  }
-  *reference = link;
-  return 0;
+  });
 }
 
 std::int32_t open(void* reference, void*, std::uint32_t*) {
-  return reference ? linkOf(reference)->open() : iomodules::kParamErr;
+  return reference ? guarded([&] { return linkOf(reference)->open(); }) : iomodules::kParamErr;
 }
 
 std::int32_t read(void* reference, char* buffer, std::uint32_t* length, std::uint8_t* endFlag) {
@@ -62,7 +88,11 @@
     if (length) *length = 0;
     return iomodules::kParamErr;
   }
-  return linkOf(reference)->read(buffer, length);
+  // After an exception the capacity may still stand in length, so it is zeroed here too.
+  return guarded([&] { return linkOf(reference)->read(buffer, length); },
+                 [&] {
+                   if (length) *length = 0;
+                 });
 }
 
 std::int32_t write(void* reference, const char* buffer, std::uint32_t* length, std::uint8_t) {
@@ -70,7 +100,11 @@
     if (length) *length = 0;
     return iomodules::kParamErr;
   }
-  return linkOf(reference)->write(buffer, length);
+  // How much was sent before an exception is not known; none of it is reported as taken.
+  return guarded([&] { return linkOf(reference)->write(buffer, length); },
+                 [&] {
+                   if (length) *length = 0;
+                 });
 }
 
 std::int32_t status(void* reference, platform::Value* text) {
@@ -78,22 +112,29 @@
   *text = nullptr;
   if (!reference) return iomodules::kParamErr;
   // With nothing to report, the call still succeeds and the text stays null.
-  if (auto said = linkOf(reference)->statusText()) *text = platform::Value(*said);
-  return 0;
+  return guarded([&] {
+    if (auto said = linkOf(reference)->statusText()) *text = platform::Value(*said);
+    return std::int32_t{0};
+  });
 }
 
 std::int32_t getAttribute(void* reference, const char* key, platform::Value* value) {
   if (!reference || !key) return iomodules::kParamErr;
-  return linkOf(reference)->getAttribute(key, value);
+  // An exception may leave the value half filled; the caller gets null instead.
+  return guarded([&] { return linkOf(reference)->getAttribute(key, value); },
+                 [&] {
+                   if (value) *value = nullptr;
+                 });
 }
 
 std::int32_t setAttribute(void* reference, const char* key, const platform::Value* value) {
   if (!reference || !key) return iomodules::kParamErr;
-  return linkOf(reference)->setAttribute(key, value);
+  return guarded([&] { return linkOf(reference)->setAttribute(key, value); });
 }
 
 std::int32_t close(void* reference, std::uint8_t closeMode) {
-  return reference ? linkOf(reference)->close(closeMode) : iomodules::kParamErr;
+  return reference ? guarded([&] { return linkOf(reference)->close(closeMode); })
+                   : iomodules::kParamErr;
 }
 
 // Deletes the link without calling its close(), so an orderly end needs close() first. Nulling the
@@ -106,7 +147,8 @@
 }
 
 // The slots are filled by position, so a change to the order of IOMProcs must be matched here. The
-// first three stay null.
+// first three stay null. An entry that calls into the link does so inside guarded(), because the
+// host expects a status and no exception.
 constexpr IOMProcs kTable{nullptr,       nullptr, nullptr,   &getConnInfo, &initialize,
                           &open,         &read,   &write,    &status,      &getAttribute,
                           &setAttribute, &close,  &terminate};
